The benchmark program ignores a failed engine start: it discards the result and goes on, so the figures it prints can come from an engine that never came up, and the run still counts as a success. A successful run also ends without ever shutting the engine down. A failed start should end the run with a message on stderr and a failing exit status, and a started engine should be shut down after the benchmarks finish.

The setup code fills an EngineOptions with Headless, a fixed frame time of 1/40 s and a data directory under the system's temporary path, then calls Engine::Init(o) as a bare statement. Init is declared to return bool, and that value is dropped, so the calling benchmark cannot tell a running engine from one that failed to start. At the other end of the program, BENCHMARK_MAIN() supplies a main that knows only about the benchmark library. Nothing in it calls Engine::Shutdown, so whatever the engine holds is left to process exit.

The two faults belong together, because both concern who is responsible for the engine's lifetime. Take a run where Init returns false, for instance because the data directory cannot be used. Under the present lines the false disappears, the benchmark carries on, and if nothing crashes the process returns 0 with timings that look valid. Under the new lines the same false leads to a message on stderr that names the data directory, followed by std::exit(EXIT_FAILURE). A script that compares benchmark numbers then sees a failed run instead of a misleading figure.

I considered state.SkipWithError for the failure. It would need the result passed back to each benchmark and a check in each of them. The library would also go on to the next benchmark, which would probably attempt the same start again, and the exit status would not reflect the problem. No benchmark here is meaningful without an engine, so ending the process where the start fails is simpler and clearer. The cost is that a report being written at that moment may be left incomplete, which is acceptable for a run that has already failed.

For the shutdown I prefer a written-out main to std::atexit. An atexit handler could run after function-local statics created later than its registration have been destroyed, and the engine may still depend on some of those. In main, the shutdown happens while all statics are alive. The new main has to keep the usual steps of BENCHMARK_MAIN: Initialize, rejection of unrecognised arguments with status 1, RunSpecifiedBenchmarks and benchmark::Shutdown. The engine stops between the last two. Benchmark names, options and timed loops need no change.

One edge case is a run in which no benchmark body executes, such as one with --benchmark_list_tests. The engine is started from the setup code and not from main, so Engine::IsInitialised() is false there and Shutdown is skipped; the status is 0, as before. After a normal run it is true and Shutdown is called once. A check should pin down three outcomes: a forced Init failure gives a non-zero status and the message, a normal run exits with 0 after shutting down, and a listing run exits with 0 without starting an engine. I still have to confirm that Engine::Shutdown runs cleanly once the benchmarks have emptied the world.

@@ -2,6 +2,7 @@
 // waiting routines.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -40,7 +41,11 @@
   o.Headless = true;
   o.FixedFrameTime = 1.f / 40;
   o.DataDir = (std::filesystem::temp_directory_path() / "duckbrawl-bench").string();
-  Engine::Init(o);
+  if (Engine::Init(o)) return;
+  // Timings taken without a running engine would look valid and mean nothing, so the whole run
+  // ends here and its exit status tells scripts not to use the figures.
+  std::fprintf(stderr, "bench: the engine did not start (data directory '%s')\n", o.DataDir.c_str());
+  std::exit(EXIT_FAILURE);
 }
 
 // 15 objects, 20 components (besides transforms), with fields and references.
@@ -131,4 +136,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN written out, because the engine has to be shut down after the last
+// benchmark and before the statics it may use are destroyed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  // The engine is started by the benchmarks themselves, so a run that only lists them has none to
+  // shut down.
+  if (Engine::IsInitialised()) Engine::Shutdown();
+  benchmark::Shutdown();
+  return EXIT_SUCCESS;
+}
